The file hazard tests leave some promises about saving unchecked. Their writers are a list save with a backup, an export and an INI write. A list save without a backup is missing, and so is a plain text written whole or in pieces. No save finds an older backup beside its target or goes through a link to a folder. An interrupted write is not covered either. Please check these situations too, including a refused write to a read-only file with an older backup. A regression here could cost users their old file or their last backup.

The tests revolve around a table, `kWriters`, whose entries carry a name, a `Backup` flag and a function that writes "new" somewhere in a file. Today the comment above it speaks of three kinds: a list, an export and an INI file. The INI entry is the one that sets `Backup` to false, so the expectation that no backup appears rests on that writer alone.

A list save takes a backup argument, and nothing here passes false for it. The platform layer also offers `WriteFileAtomic` for a whole text and `AtomicFileWriter` for a text sent in pieces, both with documented guarantees about links, backups and temporary files. The table exercises them at most indirectly, probably through the saves that sit on top of them. If a save moved to another routine, the direct promise would lose its check.

The cheapest way to cover them is to add entries to the table, because each entry then runs through the link cases and the read-only case without further code. I add "list without a backup", "text" and "text in pieces". A separate test per writer would repeat the setup and the checks, and the copies could drift apart.

For the writer in pieces I send "ne" and then "w" before `Commit`. `HoldsNew` searches for "new", so the marker is found only if both pieces arrive in the right order. Sending "new" as one piece would hardly differ from the "text" entry.

The second gap is the older backup. The declared behaviour of `WriteFileAtomic` is that the old file becomes the ".BAK" and an older one is replaced. The present cases describe where the old content goes, but not what was there before. I add a case where `real/x.lst` holds "old" and `real/x.BAK` holds "older", reached through `link.lst`.

That case has two correct outcomes. A writer that keeps a backup must leave "old" in `real/x.BAK`, while the INI write and the list save without a backup must leave "older" there. A new `Older` member of the case tells the loop what the backup held beforehand, so the check can choose between them. The two texts differ, so a backup that was never replaced cannot pass as a fresh one.

The entry count has to follow. At present it expects `(backup ? 2u : 1u)`, plus one when the case's name is "link to a link". For the INI write with an older backup, `backup` is false and that formula gives 1, although `real` rightly holds two entries, `x.lst` and `x.BAK`. The new count is one for the file, one if a backup is either made or already there, and one for an inner link, which gives 2 here.

Comparing the case's description to decide about the inner link is awkward, because rewording a trace text would change an expectation. I replace it with an `Inner` member that names the second link, `real/inner.lst` in that case. For the list save with a backup the count remains 3 under both formulas: the file, its backup and the inner link. Having the name also lets the loop check that the inner link is still a symbolic link, which the count alone cannot tell.

The next case reaches the file through a link to its folder. I give the folder link the name `link.lst` as well, so the target is `link.lst/x.lst` and the link carries the same name as in the other link cases. The present condition `c.Target == "link.lst"` is false for that target and would skip the check that the link survives. With `starts_with("link.lst")` the check applies to both forms of target, and it still skips the long-name case, whose target begins with `real/`.

For read-only files the current test shows that the target keeps "old" and that the folder ends with a single entry. I keep that round, because the count of 1 proves that no backup was created. After it I put `ro/x.BAK` with "older" in place and write again. The write must throw `FileWriteError`, both texts must be unchanged and the folder must hold exactly 2 entries. Starting with the older backup in place would weaken the first check.

The second attempt does not compare the message again, since the first round already pins the full text including "Permission denied". What matters there is that a refusal does not touch the backup on its way out. The test keeps its skip for root, so the extra round has the same precondition.

The last gap is a writer that is destroyed before `Commit`, which happens when making the text fails halfway. This does not fit the table, because every entry there is expected to finish. I write a separate test that opens an `AtomicFileWriter` with a backup, sends "new" and then a piece of 4 MiB, and lets it go out of scope. The large piece matters because small pieces are gathered in memory, and a test with a few bytes might never put anything on the disk.

That test looks twice, once while the writer is still open and once after it is gone. Both times `real/x.lst` and `real/x.BAK` must exist exactly when the case made them, with "old" and "older" as their content. I count entries only after the writer is gone, because a file system without unnamed files shows a named temporary file while the writer is open, and that is allowed. The cases include a target that does not exist yet, directly and through a link, where the dropped writer must not create it.

The new expectations follow from the declared guarantees of the writers, so I expect them to hold with the program as it stands, though they still have to be run. I leave out the wording of the error when a read-only file is reached through a link, because whether it names the link or its target is not stated. The introductory comments change as well, since they speak of three writers and say that each writes an item with a Title.

@@ -1,8 +1,10 @@
 /*
- * Checks that the three writers (a list save, an export and an INI write) put their content where
- * the user meant. They must write through symbolic links to the file the links point to, keep the
- * backup beside that file and leave no temporary file behind. A read-only target must be left
- * untouched, with an error that names the path and the cause. Loading and pasting must refuse to
+ * Checks that the writers (a list save with and without a backup, an export, an INI write and a
+ * plain text written whole or in pieces) put their content where the user meant. They must write
+ * through symbolic links to the file the links point to, keep the backup they make beside that file
+ * in place of an older one and leave no temporary file behind. A read-only target and its older
+ * backup must be left untouched, with an error that names the path and the cause. A writer dropped
+ * before its commit must change nothing. Loading and pasting must refuse to
  * go past one million items while leaving the list as it was, and must read headers with many
  * unknown or repeated columns.
  */
@@ -28,12 +30,12 @@
 using test::AddItem;
 using test::Text;
 
-// The three kinds of writer: a list, an export and an INI file; each writes "new" somewhere in its file.
+// The kinds of writer: a list, an export, an INI file and a plain text; each writes "new" somewhere
+// in its file.
 struct Writer {
     const char* Name;
-    bool Backup;  // lists saved with a backup and exports keep the replaced file as ".BAK"
-    // Writes an item whose Title is "new" to the given path, so HoldsNew can find where the output
-    // went.
+    bool Backup;  // whether the replaced file is kept as ".BAK"
+    // Writes a file that holds "new" to the given path, so HoldsNew can find where the output went.
     std::function<void(const Path&)> Write;
 };
 
@@ -55,6 +57,21 @@
          list.ExportToFile(path, columns);
      }},
     {"INI", false, [](const Path& path) { WriteIniString(path, "S", "K", "new"); }},
+    {"list without a backup", false,
+     [](const Path& path) {
+         TCartListClass list;
+         AddItem(list, {{"Title", Text("new")}});
+         list.SaveToFile(path, false, true);
+     }},
+    {"text", true, [](const Path& path) { WriteFileAtomic(path, "new", true); }},
+    {"text in pieces", true,
+     [](const Path& path) {
+         AtomicFileWriter writer(path, true);
+         // The marker is whole only when both pieces reach the file in their order.
+         writer.Write("ne");
+         writer.Write("w");
+         writer.Commit();
+     }},
 };
 
 // Creates missing parent folders first, because cases put files under "real" or "ro", which may
@@ -84,6 +101,8 @@
         std::string Target;   // written through
         std::string Written;  // where the new content must be
         std::string Backup;   // where the old content must go ("" none)
+        std::string Inner = "";  // a second link on the way, inside "real", that must stay a link ("" none)
+        std::string Older = "";  // what Setup puts into Backup before the write ("" no such file)
     };
     // The name is 244 bytes long, close to the usual 255-byte limit on one file name.
     const std::string longName = std::string(240, 'n') + ".lst";
@@ -104,7 +123,7 @@
              fs::create_symlink(d / "real/x.lst", d / "real/inner.lst");
              fs::create_symlink("real/inner.lst", d / "link.lst");
          },
-         "link.lst", "real/x.lst", "real/x.BAK"},
+         "link.lst", "real/x.lst", "real/x.BAK", "real/inner.lst"},
         {"link to a missing file",
          [](const fs::path& d) {
              // The link points at a file that does not exist yet, so the write creates real/x.lst
@@ -113,6 +132,21 @@
              fs::create_symlink("real/x.lst", d / "link.lst");
          },
          "link.lst", "real/x.lst", ""},
+        {"link to the folder",
+         [](const fs::path& d) {
+             Put(d / "real/x.lst", "old");
+             // Here the folder is the link and the file in it is none. The link has the same name as
+             // in the other cases, so that it is removed and checked like theirs.
+             fs::create_directory_symlink("real", d / "link.lst");
+         },
+         "link.lst/x.lst", "real/x.lst", "real/x.BAK"},
+        {"link to a file with an older backup",
+         [](const fs::path& d) {
+             Put(d / "real/x.lst", "old");
+             Put(d / "real/x.BAK", "older");
+             fs::create_symlink("real/x.lst", d / "link.lst");
+         },
+         "link.lst", "real/x.lst", "real/x.BAK", "", "older"},
         {"name near the file system's limit", [longName](const fs::path& d) { Put(d / "real" / longName, "old"); },
          "real/" + longName, "real/" + longName, "real/" + std::string(240, 'n') + ".BAK"},
     };
@@ -128,18 +162,25 @@
             EXPECT_TRUE(HoldsNew(c.Written));
             // The link itself must still be a link afterwards, not replaced by a regular file
             // holding the new content.
-            if (c.Target == "link.lst") {
+            if (c.Target.starts_with("link.lst")) {
                 EXPECT_TRUE(fs::is_symlink(Dir() / "link.lst"));
             }
+            if (!c.Inner.empty()) {
+                EXPECT_TRUE(fs::is_symlink(Dir() / c.Inner));
+            }
             EXPECT_FALSE(Exists("link.BAK"));
-            // The INI writer keeps no backup, and the case with the missing file has nothing to
-            // keep.
+            // Some writers keep no backup, and the case with the missing file has nothing to keep.
+            // An older backup gives way to a new one, and stays as it was when none is made.
             const bool backup = w.Backup && !c.Backup.empty();
             if (backup) {
                 EXPECT_EQ(ReadFile(c.Backup), "old");
+            } else if (!c.Older.empty()) {
+                EXPECT_EQ(ReadFile(c.Backup), c.Older);
             }
             // Nothing else is left beside the file: no temporary file.
-            EXPECT_EQ(EntryCount("real"), (backup ? 2u : 1u) + (c.What == std::string("link to a link") ? 1u : 0u));
+            const size_t backups = backup || !c.Older.empty() ? 1 : 0;
+            const size_t innerLinks = c.Inner.empty() ? 0 : 1;
+            EXPECT_EQ(EntryCount("real"), 1 + backups + innerLinks);
         }
     }
 }
@@ -165,6 +206,62 @@
         EXPECT_EQ(ReadFile("ro/x.lst"), "old");
         // A single entry means no temporary file or backup was left behind after the failure.
         EXPECT_EQ(EntryCount("ro"), 1u);
+        // A backup from an earlier save must survive the refusal too.
+        WriteFile("ro/x.BAK", "older");
+        EXPECT_THROW(w.Write(PathOf("ro/x.lst")), FileWriteError);
+        EXPECT_EQ(ReadFile("ro/x.lst"), "old");
+        EXPECT_EQ(ReadFile("ro/x.BAK"), "older");
+        EXPECT_EQ(EntryCount("ro"), 2u);
+    }
+}
+
+TEST_F(FileHazardsTest, WritersDroppedBeforeCommitChangeNothing)
+{
+    struct Case {
+        const char* What;
+        const char* Target;  // written through
+        bool File;           // real/x.lst holds "old" beforehand
+        bool Backup;         // real/x.BAK holds "older" beforehand
+    };
+    const Case cases[] = {
+        {"new file", "real/x.lst", false, false},
+        {"file without a backup", "real/x.lst", true, false},
+        {"file with an older backup", "real/x.lst", true, true},
+        {"link to a missing file", "link.lst", false, false},
+        {"link to a file with an older backup", "link.lst", true, true},
+    };
+    // Small pieces are gathered in memory; one this big goes to the disk before the writer is dropped.
+    const std::string big(size_t(4) << 20, 'n');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        fs::remove_all(Dir() / "real");
+        fs::remove(Dir() / "link.lst");
+        fs::create_directory(Dir() / "real");
+        fs::create_symlink("real/x.lst", Dir() / "link.lst");
+        if (c.File)
+            Put(Dir() / "real/x.lst", "old");
+        if (c.Backup)
+            Put(Dir() / "real/x.BAK", "older");
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(Exists("real/x.lst"), c.File);
+            EXPECT_EQ(Exists("real/x.BAK"), c.Backup);
+            if (c.File) {
+                EXPECT_EQ(ReadFile("real/x.lst"), "old");
+            }
+            if (c.Backup) {
+                EXPECT_EQ(ReadFile("real/x.BAK"), "older");
+            }
+        };
+        {
+            AtomicFileWriter writer(PathOf(c.Target), true);
+            writer.Write("new");
+            writer.Write(big);
+            expectUnchanged();
+        }
+        expectUnchanged();
+        EXPECT_TRUE(fs::is_symlink(Dir() / "link.lst"));
+        // Counted only now: an open writer may have a named temporary file in the folder.
+        EXPECT_EQ(EntryCount("real"), size_t(c.File) + size_t(c.Backup));
     }
 }
 
